An administrator can put snmp=false (or off, or no) in a CUPS network device URI, but printerpoll ignores it and takes the network route anyway. It should respect that setting, contact nothing on the network for such a queue, and show its status as unknown.

NetworkRoute receives the split parts of the device URI, takes the host through RouteHost, prints the [check] hostname line and goes on to resolve the host. DeviceUriParts holds only a scheme and a host, so whatever follows the "?" in the URI never reaches this decision. CUPS network backends such as socket accept an snmp option there, and an administrator uses it for a printer that should not be queried over SNMP. The status read on this route is an SNMP read, so the option ought to count here too.

The full text is still in poll.deviceUri, so I can read the option from there without touching DeviceUriParts, which is declared in another header. The test belongs at the very start of NetworkRoute, ahead of ResolveHost: after that call a name lookup would already have happened for a queue that must be left alone. USB URIs also carry options after the "?", but they do not pass through this function, so they are unaffected. For the slot I choose fetchstateerror, which sets just the statusCode byte to 255. Returning without touching the slot would be simpler, but an earlier toner or error state could then stay on display although nothing refreshes it any more.

Take a socket URI that ends in "/?snmp=false". Today its host is printed and resolved like any other; with the change the function returns first, the [check] line is not printed, and the slot's code becomes 255. A URI that ends in "/?snmp=true", or has no options, gives false from the new check and continues as it does now. With "?waiteof=false&snmp=OFF" the first option is skipped and the second matches, because the comparison ignores case.

I accept "&" and "+" as separators, and if snmp occurs more than once, the last one decides. An empty value or an unfamiliar word does not disable the read, so only a clear refusal changes what a queue gets. A test should pin down the code 255 with the other slot fields untouched, and that an option whose name merely ends in snmp has no effect.

@@ -43,6 +43,24 @@
 
 std::string Terminated(const char* field, std::size_t size) {
     return std::string(store::FieldText(field, size));
+}
+
+// True when the device URI's CUPS option "snmp" is false, off or no, in any case. Options follow
+// the "?" and are separated by "&" or "+"; the last "snmp" wins.
+bool SnmpSwitchedOff(const std::string& uri) {
+    bool off = false;
+    std::size_t pos = uri.find('?');
+    while (pos != std::string::npos) {
+        const std::size_t end = uri.find_first_of("&+", pos + 1);
+        const std::string option = uri.substr(pos + 1, end - pos - 1);
+        if (strncasecmp(option.c_str(), "snmp=", 5) == 0) {
+            const char* value = option.c_str() + 5;
+            off = strcasecmp(value, "false") == 0 || strcasecmp(value, "off") == 0 ||
+                  strcasecmp(value, "no") == 0;
+        }
+        pos = end;
+    }
+    return off;
 }
 
 // Everything one poll carries from step to step.
@@ -159,6 +177,11 @@
 }
 
 void NetworkRoute(Poll& poll, const DeviceUriParts& parts) {
+    // Checked before any name lookup; the slot must not keep showing a state nobody refreshes.
+    if (SnmpSwitchedOff(poll.deviceUri)) {
+        fetchstateerror(poll.queue, poll.index, poll.provider);
+        return;
+    }
     poll.host = RouteHost(parts);
     std::printf("[check] hostname=%s\n", poll.host.c_str());
     // ResolveHost may rewrite poll.host, and the Bonjour lookup runs only when it found no
